A failure after a successful organisation fetch can cost the user the answer. When the list cannot be written to the cache, the fresh list is discarded. When the list does not decode, it has already overwritten the last usable cached list, so offline reads fail too. An unreadable user id in secure storage makes the detail read fail.

Fresh answers should survive local storage failures, and an undecodable list should leave the cached one intact and fall back to it. If the cached list does not decode either, callers should get the original error. An unreadable stored id should count as absent.

The organisation reads do more than fetch. The list is fetched, saved and decoded, and the detail is fetched and then combined with the signed-in user's id. Only the fetch concerns the server. The other steps can fail for purely local reasons, yet the present code mostly treats those failures as if the server had given no answer.

In getMyTenants the fetch, the call to saveTenants and the call to decodeAll all sit in one try block with one handler. The handler stores the exception in failure, and the code after it goes to the cache. By then nothing distinguishes an unreachable server from a full disk or a malformed entry, although the three cases call for different reactions.

The order inside that block does lasting damage. The raw list is saved before it is decoded. If decodeAll throws, the fallback reads the cache, which now holds the very list that has just failed, and decodes it a second time with the same result. The previous usable list is gone, and since cached lists are used at any age, each later offline read meets the same bad data until a good answer replaces it.

Take a cache holding one valid organisation, "t1", and an answer with "t1" and a second object that has no "id". The entity decoder is strict, so the second object fails with JsonDecodeError. Under the present lines both objects are saved, decodeAll throws, getTenants returns both objects, and the second decodeAll throws to the caller. Under the new lines decoding comes first and fails, nothing is saved, and the caller gets the list with "t1", which is still in the cache afterwards.

The save step has the opposite problem: the data is good and is thrown away. A box write reports failure with BoxError, and saveTenants probably passes that on. Suppose the server returns "t1" and "t2", the cache holds only "t1", and the write fails. Today the handler catches the BoxError and the caller receives the older list with "t1" alone. With an empty cache the caller even gets the BoxError itself. With the change the caller gets "t1" and "t2" in both cases, and a log line records the failed save.

I therefore separate the stages. The fetch has its own try block, then decoding has another, and saving happens only for a list that has decoded. The save goes into a small file-local coroutine, storeList, which builds the array and handles its own failure. Since the header stays as it is, a new member function is not available, and storeList needs only the CacheService reference anyway. The list is still stored under the server's own keys, so the cached format does not change and existing caches remain usable.

Simply swapping the save and the decode inside the existing try block would be shorter, and it would protect the cached list from a malformed answer. It would still route a failed save into the same handler, though, and the decoded list would be lost. Skipping only the malformed entries is another possibility, but then an organisation would disappear from the list without the user knowing why. I keep decodeAll strict and let the whole list fail.

Falling back after a decode failure has a cost: the caller no longer sees that the server sent something malformed. For that reason the decode handler writes a line through logHandled in the lcApi category before it keeps the exception. A plain fetch failure is still kept without a log line, as it is now. If no cached list exists, the original exception is rethrown with its type, so a caller can still tell an ApiException from a JsonDecodeError.

The cached list needs care as well. Existing installations may already hold a list that was saved before it was decoded. At present, when the server is unreachable and such a list is read, the caller gets a JsonDecodeError about the old data instead of the ApiException that explains what happened. I catch that decode failure, log it, and rethrow failure. An empty cached list still counts as a list and is returned.

The detail read shows the same weakness in another form. getTenant awaits currentUserId after the fetch has succeeded, with no handler, so an exception from secure storage discards a good organisation. The comment there already says that the mapping works without an id. Wrapping the lookup in a try block and leaving meValue empty makes that hold for a failed lookup too. The role then comes from the object's own fields. The id only picks the user's own row locally, and the server decides every right, so this degradation is harmless.

Inside currentUserId I go one step further. An exception from getUserId ends the lookup today, although the access token may be perfectly readable. Treating an unreadable stored id like an absent one lets the existing path through jwtSubject run, and saveUserId then has a chance to replace the damaged entry. If reading the token fails as well, that exception still leaves currentUserId, and getTenant handles it.

For an example, let the organisation carry "role" "VIEWER" while the user's own member entry says "ADMIN", and let getUserId throw. Under the present lines getTenant throws. Under the new lines, with a readable token whose subject matches the member's user id, myRole becomes Admin. If the token cannot be read either, myRole is Viewer, because mapTenant then takes the server's "role". In both cases the rest of the organisation reaches the caller.

Some details of coroutines shape the code. A co_await is not allowed inside a catch handler, so the handlers only log or store the exception, and everything awaited comes after them. The decoded list sits in a std::optional, which separates a failed decode from a valid empty list. raw is moved into storeList only once decoding is finished, so <utility> joins the includes. The handlers keep catching std::exception, as the present one does.

Tests should pin the list cases first: a good list followed by a malformed one returns the good list and leaves the cache unchanged, and a malformed first answer with an empty cache still throws JsonDecodeError. A failing save should return the fresh list, and a failed fetch over an undecodable cache should give the fetch error. For the detail, a test should cover an unreadable stored id with a good token, and secure storage that fails for both. Whether the test doubles for storage can be made to throw still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Sits between the raw "/tenant" calls and the typed entities. Organisation reads pass the
  * server's JSON through mapTenant and then through the strict fromJson decoders; writes turn the
- * role enum into its wire text and forward. Only the list is cached, and it is stored before any
- * renaming, so fresh and cached lists go through the same mapping. The detail read also needs the
- * signed-in user's id, taken from secure storage or from the access token.
+ * role enum into its wire text and forward. Only the list is cached: it is stored once it has
+ * decoded, but under the server's own keys, so fresh and cached lists go through the same mapping.
+ * The detail read also needs the signed-in user's id, taken from secure storage or from the access
+ * token. A failure of local storage never costs an answer that the server gave: it is logged and
+ * the answer is returned.
  */
 #include "app/features/organizations/data/tenant_repository_impl.h"
 
@@ -16,8 +18,27 @@
 #include <QJsonArray>
 
 #include <exception>
+#include <utility>
 
 namespace zorva {
+
+namespace {
+
+// Keeps the server's list for a later fetch that fails. The caller already has its answer, so a
+// failed save is only logged; the cache then goes on with what it held.
+QCoro::Task<> storeList(CacheService& cache, QList<QJsonObject> raw)
+{
+    QJsonArray list;
+    for (const QJsonObject& entry : raw)
+        list.append(entry);
+    try {
+        co_await cache.saveTenants(list);
+    } catch (const std::exception& error) {
+        logHandled(lcStorage, QStringLiteral("[tenant] list not stored"), error);
+    }
+}
+
+}  // namespace
 
 TenantRepositoryImpl::TenantRepositoryImpl(std::shared_ptr<TenantRemoteDataSource> remote, CacheService& cache,
                                            SecureStorageService& secure)
@@ -82,7 +103,14 @@
 
 QCoro::Task<std::optional<QString>> TenantRepositoryImpl::currentUserId()
 {
-    const std::optional<QString> stored = co_await secure_.getUserId();
+    // An unreadable stored id counts as an absent one: the token can still name the user, and
+    // saving its subject below may replace the damaged entry.
+    std::optional<QString> stored;
+    try {
+        stored = co_await secure_.getUserId();
+    } catch (const std::exception& error) {
+        logHandled(lcStorage, QStringLiteral("[tenant] stored user id not read"), error);
+    }
     if (stored)
         co_return stored;
     const std::optional<QString> token = co_await secure_.getAccessToken();
@@ -104,6 +132,7 @@
 
 QList<TenantEntity> TenantRepositoryImpl::decodeAll(const QList<QJsonObject>& raw) const
 {
+    // One malformed entry fails the whole list; leaving it out would hide an organisation.
     QList<TenantEntity> out;
     out.reserve(raw.size());
     // No user id is passed, so in lists "myRole" comes only from the server's own "myRole" or
@@ -115,36 +144,59 @@
 
 QCoro::Task<QList<TenantEntity>> TenantRepositoryImpl::getMyTenants()
 {
-    // Holds the error past the handler, so that it can be rethrown with its type when there is no
-    // cached list.
+    // Holds the error past its handler, so that it can be rethrown with its type when no cached
+    // list can stand in for the answer.
     std::exception_ptr failure;
-    try {
-        const QList<QJsonObject> raw = co_await remote_->getMyTenants();
-        QJsonArray list;
-        for (const QJsonObject& entry : raw)
-            list.append(entry);
-        co_await cache_.saveTenants(list);
-        co_return decodeAll(raw);
+    QList<QJsonObject> raw;
+    try {
+        raw = co_await remote_->getMyTenants();
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
-    // An empty cached list is still a list and is returned; only an absent one brings back the
-    // fetch error.
+
+    // Decoded before anything is stored: an answer that does not decode must not replace the last
+    // list that did.
+    if (!failure) {
+        std::optional<QList<TenantEntity>> fresh;
+        try {
+            fresh = decodeAll(raw);
+        } catch (const std::exception& error) {
+            // A cached list may hide this failure from the caller, so it leaves a line here.
+            logHandled(lcApi, QStringLiteral("[tenant] list not decoded"), error);
+            failure = std::current_exception();
+        }
+        if (fresh) {
+            co_await storeList(cache_, std::move(raw));
+            co_return *fresh;
+        }
+    }
+
+    // An empty cached list is still a list and is returned; an absent one, or one that does not
+    // decode, brings back the first error.
     const std::optional<QList<QJsonObject>> cached = cache_.getTenants();
-    if (!cached)
-        std::rethrow_exception(failure);
-    co_return decodeAll(*cached);
+    if (cached) {
+        try {
+            co_return decodeAll(*cached);
+        } catch (const std::exception& error) {
+            logHandled(lcStorage, QStringLiteral("[tenant] cached list not decoded"), error);
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<TenantEntity> TenantRepositoryImpl::getTenant(QString id)
 {
     const QJsonObject raw = co_await remote_->getTenant(id);
-    // Looked up only after the fetch succeeded. Without an id the mapping still works, and the
-    // role then rests on what the server put in the object itself.
-    const std::optional<QString> me = co_await currentUserId();
+    // Looked up only after the fetch succeeded. Without an id, or when the lookup fails, the
+    // mapping still works, and the role then rests on what the server put in the object itself.
     std::optional<QJsonValue> meValue;
-    if (me)
-        meValue = QJsonValue(*me);
+    try {
+        const std::optional<QString> me = co_await currentUserId();
+        if (me)
+            meValue = QJsonValue(*me);
+    } catch (const std::exception& error) {
+        logHandled(lcStorage, QStringLiteral("[tenant] user id not found out"), error);
+    }
     co_return TenantEntity::fromJson(mapTenant(raw, meValue));
 }
 
